Channel names cover speaker positions only. Ambisonic and discrete channels all come out as "unknown", and that name does not lead back to the original type. A four-channel discrete set turned into names and back therefore ends up as a single unknown channel, and it cannot be told apart from a first-order ambisonic set.

Please give ambisonic channels ACN 0 to 35 and the first 64 discrete channels distinct, readable names that convert both ways: "Ambisonic ACN 0" onwards, and "Discrete 1" onwards. Existing speaker names and the supported bus layouts must stay as they are.

The translation between JUCE channel types and names rests on channelNameTable, which channelTypeToName and channelNameToType both scan. The table lists speaker positions, from left to bottomRearRight. It has no entry for an ambisonic or a discrete channel, so channelTypeToName falls through to unknownChannelName for all of them. The comment there already admits that the original type is lost.

The loss matters most for whole sets. The DynamicAudioBusChannelSet constructor that takes a juce::AudioChannelSet pushes one name per type. For juce::AudioChannelSet::discreteChannels (4) it stores "unknown" four times. toJuceChannelSet then calls addChannel with CT::unknown four times, and because a JUCE set only records which types are present, the result holds one channel instead of four.

Comparison suffers as well. A first-order ambisonic set also has four channels, and today it also becomes four times "unknown". hasSameChannels sees equal counts and finds each name of the other set, so it treats the two sets as the same. Its own comment says that the shortcut of searching in one direction depends on distinct names in other, and these sets break that condition.

The need is therefore a distinct name per type for these two families, in both lookup directions. I want to solve it at the level of the lookup functions and not in the set classes. The conversions to and from JUCE already go through those two functions, so the constructor and toJuceChannelSet become correct without any change to their code.

For ambisonics I extend the table by hand with ACN 0 to 35, which is fifth order. Computing the types from ambisonicACN0 plus an offset would be shorter, but I do not trust the enumerators to be consecutive. As far as I know, JUCE places the top side channels between ACN 3 and ACN 4. Naming each enumerator makes the compiler supply the right value. I put ACN 0 to 3 after wideRight and the others after topSideRight, which is where I expect the enumeration to have them.

Discrete channels are different. JUCE names only discreteChannel0 and treats the others as offsets from it, so there are no enumerators to list. They differ by number alone, and 64 handwritten rows would add nothing. I generate their names instead, and the type is found by plain arithmetic on the offset.

Lifetime decides how to generate them. A channel set holds views and never owns the text, and channelTypeToName is noexcept and returns a view. Building a std::string on demand would leave the view dangling, and a cache filled at run time would bring allocation and locking into a simple lookup. A constexpr array of characters with static storage avoids both problems, and its text lives as long as the literals in the table do.

The array is a plain struct around a two-dimensional char array. The capacity is the nine characters of "Discrete " plus two digits and a terminating zero, so twelve characters per name. The array starts zeroed, which supplies the terminator, and a static_assert keeps the channel count below 100 so that a third digit can never overflow a row. The limit of 64 is a choice on my side: it is generous for a bus and keeps the scan short.

The numbers start at 1, so CT::discreteChannel0 becomes "Discrete 1" and the type 63 places after it becomes "Discrete 64". People count channels from one, and these names are meant to be read. Ambisonic names keep the zero-based ACN index, because that number is part of the convention and shifting it would mislead anyone who knows it.

In the other direction I compare the incoming name with the generated names instead of parsing digits. A parser would have to decide about leading zeros, signs and trailing text. With a comparison, exactly the names that channelTypeToName returns are accepted: "Discrete 4" gives discreteChannel0 plus 3, while "Discrete 0", "Discrete 01" and "Discrete 65" still give CT::unknown. At most 64 short comparisons follow a failed table scan, which is cheap enough.

The table roughly doubles in length, and a copy-and-paste slip among 36 similar rows is easy to make. The existing comment warns that a duplicate breaks the round trip, but nothing checks it. I add a compile-time check that rejects a repeated type, a repeated name, and an entry that would collide with the numbered discrete channels by type or by prefix. It costs nothing at run time.

With the new lines, discreteChannels (4) becomes "Discrete 1", "Discrete 2", "Discrete 3" and "Discrete 4", and toJuceChannelSet restores all four types. The first-order ambisonic set becomes "Ambisonic ACN 0" to "Ambisonic ACN 3", so hasSameChannels no longer confuses it with the discrete set. CT::left still gives "Left", because its row stays and the table is still scanned first. CT::unknown lies below discreteChannel0, so it still gives "unknown".

What callers notice is that these types no longer report "unknown". Code that used that name to detect a discrete or ambisonic bus would probably need a look. I leave the list of accepted bus layouts alone: being able to name a channel does not mean that the processor can handle it. Several comments need to change too, since the file header speaks of one table and the fallback comment speaks of every type outside it.

Tests should pin the round trip for each ACN type from 0 to 35 and for discrete offsets 0 to 63, along with the literal names at both ends of each range. They should also check that offset 64 gives "unknown", that "Discrete 01" gives CT::unknown, and that a four-channel discrete set survives conversion to names and back. A last case should assert that this set and a first-order ambisonic set do not have the same channels.

@@ -1,9 +1,10 @@
 /*
- * Translates between JUCE channel types and readable names through one constant table, and checks
- * a proposed bus layout against a short list of accepted ones. The check walks that list, turns
- * each entry's names back into a JUCE channel set and compares it with the input side first, then
- * the output side. Channel sets hold string views and never own the text, so the characters behind
- * a name must outlive every set that holds it.
+ * Translates between JUCE channel types and readable names, and checks a proposed bus layout
+ * against a short list of accepted ones. Speaker and ambisonic channels are named in one constant
+ * table; discrete channels are numbered, and their names are generated at compile time. The layout
+ * check walks its list, turns each entry's names back into a JUCE channel set and compares it with
+ * the input side first, then the output side. Channel sets hold string views and never own the
+ * text, so the characters behind a name must outlive every set that holds it.
  */
 namespace movra
 {
@@ -18,8 +19,9 @@
     };
 
     // Both lookup directions scan this table and stop at the first hit, so a type or name entered
-    // twice would no longer convert there and back. The literals live as long as the program,
-    // which keeps the returned views valid.
+    // twice would no longer convert there and back; channelTableIsUnambiguous rejects that at
+    // compile time. The literals live as long as the program, which keeps the returned views
+    // valid.
     constexpr NamedChannelType channelNameTable[] = {
         { CT::left, "Left" },
         { CT::right, "Right" },
@@ -44,8 +46,44 @@
         { CT::rightSurroundRear, "Right Surround Rear" },
         { CT::wideLeft, "Wide Left" },
         { CT::wideRight, "Wide Right" },
+        { CT::ambisonicACN0, "Ambisonic ACN 0" },
+        { CT::ambisonicACN1, "Ambisonic ACN 1" },
+        { CT::ambisonicACN2, "Ambisonic ACN 2" },
+        { CT::ambisonicACN3, "Ambisonic ACN 3" },
         { CT::topSideLeft, "Top Side Left" },
         { CT::topSideRight, "Top Side Right" },
+        { CT::ambisonicACN4, "Ambisonic ACN 4" },
+        { CT::ambisonicACN5, "Ambisonic ACN 5" },
+        { CT::ambisonicACN6, "Ambisonic ACN 6" },
+        { CT::ambisonicACN7, "Ambisonic ACN 7" },
+        { CT::ambisonicACN8, "Ambisonic ACN 8" },
+        { CT::ambisonicACN9, "Ambisonic ACN 9" },
+        { CT::ambisonicACN10, "Ambisonic ACN 10" },
+        { CT::ambisonicACN11, "Ambisonic ACN 11" },
+        { CT::ambisonicACN12, "Ambisonic ACN 12" },
+        { CT::ambisonicACN13, "Ambisonic ACN 13" },
+        { CT::ambisonicACN14, "Ambisonic ACN 14" },
+        { CT::ambisonicACN15, "Ambisonic ACN 15" },
+        { CT::ambisonicACN16, "Ambisonic ACN 16" },
+        { CT::ambisonicACN17, "Ambisonic ACN 17" },
+        { CT::ambisonicACN18, "Ambisonic ACN 18" },
+        { CT::ambisonicACN19, "Ambisonic ACN 19" },
+        { CT::ambisonicACN20, "Ambisonic ACN 20" },
+        { CT::ambisonicACN21, "Ambisonic ACN 21" },
+        { CT::ambisonicACN22, "Ambisonic ACN 22" },
+        { CT::ambisonicACN23, "Ambisonic ACN 23" },
+        { CT::ambisonicACN24, "Ambisonic ACN 24" },
+        { CT::ambisonicACN25, "Ambisonic ACN 25" },
+        { CT::ambisonicACN26, "Ambisonic ACN 26" },
+        { CT::ambisonicACN27, "Ambisonic ACN 27" },
+        { CT::ambisonicACN28, "Ambisonic ACN 28" },
+        { CT::ambisonicACN29, "Ambisonic ACN 29" },
+        { CT::ambisonicACN30, "Ambisonic ACN 30" },
+        { CT::ambisonicACN31, "Ambisonic ACN 31" },
+        { CT::ambisonicACN32, "Ambisonic ACN 32" },
+        { CT::ambisonicACN33, "Ambisonic ACN 33" },
+        { CT::ambisonicACN34, "Ambisonic ACN 34" },
+        { CT::ambisonicACN35, "Ambisonic ACN 35" },
         { CT::bottomFrontLeft, "Bottom Front Left" },
         { CT::bottomFrontCentre, "Bottom Front Centre" },
         { CT::bottomFrontRight, "Bottom Front Right" },
@@ -60,6 +98,71 @@
 
     constexpr ChannelName unknownChannelName = "unknown";
 
+    // Discrete channels differ only by their number, so their names are generated, not listed.
+    constexpr int numNamedDiscreteChannels = 64;
+    constexpr std::string_view discreteChannelPrefix = "Discrete ";
+
+    // Room for the prefix, two digits and the terminating zero.
+    constexpr size_t discreteChannelNameCapacity = discreteChannelPrefix.size() + 3;
+    static_assert (numNamedDiscreteChannels < 100, "Discrete channel names only have room for two digits");
+
+    struct DiscreteChannelNames
+    {
+        char text[numNamedDiscreteChannels][discreteChannelNameCapacity];
+    };
+
+    // Numbers start at 1, so CT::discreteChannel0 is "Discrete 1".
+    constexpr DiscreteChannelNames makeDiscreteChannelNames()
+    {
+        DiscreteChannelNames result {};
+        for (int index = 0; index < numNamedDiscreteChannels; ++index)
+        {
+            char* out = result.text[index];
+            for (char character : discreteChannelPrefix)
+                *out++ = character;
+
+            const int number = index + 1;
+            if (number >= 10)
+                *out++ = static_cast<char> ('0' + number / 10);
+            *out = static_cast<char> ('0' + number % 10);
+        }
+        return result;
+    }
+
+    // Views of these names are handed out, so the array must have static storage.
+    constexpr DiscreteChannelNames discreteChannelNames = makeDiscreteChannelNames();
+
+    constexpr int discreteChannelIndex (CT type)
+    {
+        return static_cast<int> (type) - static_cast<int> (CT::discreteChannel0);
+    }
+
+    constexpr bool isNamedDiscreteChannel (CT type)
+    {
+        const int index = discreteChannelIndex (type);
+        return index >= 0 && index < numNamedDiscreteChannels;
+    }
+
+    // True if no type or name is in the table twice and no entry collides with a discrete channel.
+    constexpr bool channelTableIsUnambiguous()
+    {
+        for (size_t i = 0; i < std::size (channelNameTable); ++i)
+        {
+            const auto type = channelNameTable[i].type;
+            const std::string_view name (channelNameTable[i].name);
+            if (isNamedDiscreteChannel (type)
+                || name.substr (0, discreteChannelPrefix.size()) == discreteChannelPrefix)
+                return false;
+
+            for (size_t j = i + 1; j < std::size (channelNameTable); ++j)
+                if (channelNameTable[j].type == type || std::string_view (channelNameTable[j].name) == name)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (channelTableIsUnambiguous(), "Every channel type and name must be unique");
+
     // An empty bus list matches any expected set, because the loop never runs and the result
     // starts as true.
     bool busMatches (const juce::AudioProcessor::BusesLayout& layout, bool isInput,
@@ -85,8 +188,10 @@
     for (const auto& entry : channelNameTable)
         if (entry.type == type)
             return entry.name;
-    // Types outside the table all share this name, which converts back to CT::unknown, so the
-    // original type is lost.
+    if (isNamedDiscreteChannel (type))
+        return discreteChannelNames.text[discreteChannelIndex (type)];
+    // Types that are neither in the table nor a numbered discrete channel share this name, which
+    // converts back to CT::unknown, so the original type is lost.
     return unknownChannelName;
 }
 
@@ -95,6 +200,10 @@
     for (const auto& entry : channelNameTable)
         if (entry.name == name)
             return entry.type;
+    // Only the exact generated names are recognised, so "Discrete 01" stays unknown.
+    for (int index = 0; index < numNamedDiscreteChannels; ++index)
+        if (name == discreteChannelNames.text[index])
+            return static_cast<CT> (static_cast<int> (CT::discreteChannel0) + index);
     return CT::unknown;
 }
 
@@ -110,7 +219,8 @@
 bool AudioBusChannelSet::hasSameChannels (const AudioBusChannelSet& other) const noexcept
 {
     // With equal counts and distinct names in other, finding each of them here leaves no room for
-    // an extra name, so searching in one direction is enough.
+    // an extra name, so searching in one direction is enough. A set built from JUCE types has
+    // distinct names as long as each of its types has a name of its own.
     if (getNumChannels() != other.getNumChannels())
         return false;
     for (auto name : other.getChannelNames())
@@ -131,7 +241,8 @@
 juce::AudioChannelSet AudioBusChannelSet::toJuceChannelSet() const
 {
     // A JUCE set records which types are present, not the order they were added, so the order of
-    // the names does not survive.
+    // the names does not survive. Names without a type all become CT::unknown and therefore count
+    // as one channel.
     juce::AudioChannelSet set;
     for (auto name : getChannelNames())
         set.addChannel (channelNameToType (name));
@@ -155,6 +266,8 @@
 {
 }
 
+// The names have static storage, so nothing here depends on the lifetime of juceSet. A set whose
+// types all have a name of their own converts back to an equal JUCE set.
 DynamicAudioBusChannelSet::DynamicAudioBusChannelSet (const juce::AudioChannelSet& juceSet)
 {
     for (auto type : juceSet.getChannelTypes())
